The trash clean-up tests store records for the current box only. A clean-up that ignored a record's box would still pass and could drop another box's record. Cover a record naming another box, which must wait untouched, and one naming no box, which is handled.

addTrash sets type, originPath, path and tempSuffix on a VBTrashTransmitTask and leaves deviceSerialNum alone. The record's constructor fills that field with the current box's serial, so every record the helper stores belongs to the box under test. handleTransmitTrash promises more than that: records of other boxes wait for a login to theirs, and a record with an empty serial counts for any box. With the present helper, neither promise can be exercised.

I give addTrash an optional last argument for the serial. An absent value keeps the constructor's choice, so three-argument calls store what they store today. A plain string defaulting to "" would not do, because the empty serial is itself a case to test and has to differ from "not given". Building the record by hand inside the test would also work, but it would repeat the encoding and the write that the helper already does. I call the parameter boxSerial because the fixture already has a member named serial.

The new test stores two records. The first is a DeleteTemp for o.bin under the box's configured serial plus "X", which cannot equal that serial. The second is a RenameBack for old.bin with the serial "". The foreign record goes in first, so a clean-up that stopped at it instead of skipping it would probably fail as well. For serial "VB5M00001", the present helper would store o.bin under that serial and its partial would be deleted. With the new argument the record carries "VB5M00001X" and has to stay.

A test that stored just the foreign record could only wait and see nothing happen, which a clean-up that never ran would also satisfy. The rename for old.bin gives settle(1) a real request to wait for. After that I pin zero deletes, exactly one rename, the partial still on the box, old.bin restored to "old copy", and o.bin as the one record left. I leave out a later login to the other box, since that would mean switching the fixture's current box.

@@ -13,12 +13,17 @@
 // box's request counts, its files and the records left.
 class TransmitTrash : public TransferFixture {
   protected:
-    void addTrash(int64_t type, const std::string& originPath, const std::string& suffix) {
+    // The record names the current box unless `boxSerial` is given ("": it names none).
+    void addTrash(int64_t type, const std::string& originPath, const std::string& suffix,
+                  const std::optional<std::string>& boxSerial = std::nullopt) {
         VBTrashTransmitTask t;
         t.type = type;
         t.originPath = originPath;
         t.path = encoded(originPath);
         t.tempSuffix = suffix;
+        if (boxSerial) {
+            t.deviceSerialNum = *boxSerial;
+        }
         auto db = vbtransfer::defaultDatabase();
         // A failed write ends only this helper, not the calling test, which goes on with a
         // recorded failure.
@@ -63,6 +68,23 @@
     EXPECT_EQ(boxFile("/drives/disk_a/c3.bin"), "old copy 3");
 }
 
+TEST_F(TransmitTrash, RecordOfAnotherBoxWaitsAndOneWithoutABoxIsTried) {
+    putBoxFile("/drives/disk_a/o.bin.temptd_s", "partial");
+    putBoxFile("/drives/disk_a/old.bin_temp", "old copy");
+    addTrash(VBTrashTransmitTypeDeleteTemp, "/drives/disk_a/o.bin", "s",
+             box->config().serial + "X");
+    addTrash(VBTrashTransmitTypeRenameBack, "/drives/disk_a/old.bin", "s", "");
+    vbtransfer::handleTransmitTrash();
+    settle(1);  // the rename of the record without a box
+    EXPECT_EQ(box->requestCount("delete"), 0u);
+    EXPECT_EQ(box->requestCount("rename"), 1u);
+    EXPECT_TRUE(boxHas("/drives/disk_a/o.bin.temptd_s"));
+    EXPECT_EQ(boxFile("/drives/disk_a/old.bin"), "old copy");
+    const auto waiting = left();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].originPath, "/drives/disk_a/o.bin");
+}
+
 TEST_F(TransmitTrash, RefusedDeleteKeepsItsRecordForTheNextLogin) {
     putBoxFile("/drives/disk_a/r.bin.temptd_s", "partial");
     addTrash(VBTrashTransmitTypeDeleteTemp, "/drives/disk_a/r.bin", "s");
